Once a texture has a mip chain, drawing into it changes only the base level, and calling buildMipmaps again returns without doing anything. The smaller levels therefore keep showing the old picture, and the only way to update them is to drop the chain and build a new one. Calling buildMipmaps on an entry that already has a chain should bring its smaller levels in line with the current base level. The entry's memory block, level addresses and revision should stay as they are. A first build must give the same texels as today.

buildMipmaps begins with one combined test: it returns when the entry is missing, when it is free, or when its miptype is already kMiptypeChain. The third condition treats an existing chain as a finished one. That holds only while nobody writes to level 0 after the chain is built.

Level 0 does get written after that. TextureStore::writeTexel computes its offset with texelOffset, and its contract in the header covers texels of level 0. fillRect takes its row pointer from e->levels[0]. Neither one reaches the smaller levels, so a fill on a chained entry leaves level 0 with the new colour and the other levels with averages of the old one. A span that samples a smaller level then shows the old picture.

A small example shows this. Take a 2 x 2 L8 entry holding 10, 20, 30 and 40. The first buildMipmaps gives a single 1 x 1 level with (10 + 20 + 30 + 40) >> 2, which is 25. If fillRect then sets the whole entry to 200, level 1 still holds 25. A second buildMipmaps sees kMiptypeChain and returns, so level 1 remains 25. With the change, the second call filters again and level 1 becomes 800 >> 2, which is 200.

The workaround available to callers is dropMipmaps followed by buildMipmaps. I could do the same thing inside buildMipmaps, but it is a poor way to refresh. It would replace the entry's memory although its size and layout do not change, and it would need allocations that can fail. It would also move the level addresses and change the revision, which a bound texture unit compares to detect a re-made entry. None of that is needed, because the existing block already has room for each level.

So I refresh in place. When the miptype is kMiptypeChain, the levels are computed again into the addresses they already have, and the function returns before it gets to the code that makes a new block. No memory is requested, so this path has no failure case. I leave the revision alone on purpose. The header ties it to changes of an entry's memory or shape, and a refresh changes only texel values.

The other option is to update the smaller levels on each write. I reject it because of the cost: a single writeTexel would have to filter one texel in every level below, and a line or a rectangle copy would repeat that for each texel it touches. An explicit call lets the caller draw as much as it likes and pay for the filtering once. I note this rule in a comment at writeTexel and at the fill loop, since those are the places where someone might expect the chain to follow.

The first build and the refresh have to produce identical texels, so they must share one filter. At present that filter is a nested loop at the end of buildMipmaps, with a lambda that captures the previous level. I move it into helpers beside levelSize and levelBytes. edgeTexel reads a clamped texel, filterLevel fills one level from the one before it, and filterChain runs over e.levelCount levels. Both paths in buildMipmaps then call filterChain.

While moving the loop I can also remove its special case. The present code averages two texels when the previous level is one texel wide or high, and four otherwise. With coordinates clamped to the level's edge, the four-texel form already covers the narrow case, because each of the two texels is simply read twice. The sum doubles and the shift goes from one to two, so (2p + 2q) >> 2 equals (p + q) >> 1, including the truncation.

A 4 x 1 L8 entry with 3, 4, 10 and 20 confirms this. The present branch gives (3 + 4) >> 1 = 3 and (10 + 20) >> 1 = 15 for level 1, then (3 + 15) >> 1 = 9 for level 2. The four-texel form gives 14 >> 2 = 3 and 60 >> 2 = 15, then 36 >> 2 = 9. The results match at both levels, so a first build does not change for one-texel sides, and for the other sizes the arithmetic is the same as before.

The order of the levels still matters. Each level is built from the one just written, so filterChain has to run from level 1 upwards. On a refresh this is even more important than on a first build, because reading a level before it has been rewritten would mix old averages into new ones. In buildMipmaps, levelCount is set just before the shared filter runs, so the helper can rely on it in both cases.

Some formats have no rule in readTexel, X8R8G8B8 among them. For those, readTexel leaves the zero colour untouched and writeTexel reports 0, as it does for any format the table does not know. The present loop ignores both results, and the helpers do too, so a refresh of such an entry leaves its smaller levels as they were. Adding rules for those formats would be a different change, so I leave that as it is.

A caller can notice two effects beyond the corrected texels. A repeated buildMipmaps used to cost almost nothing and now does the full filtering work, so code that calls it on every draw as a precaution would pay for that. Also, texels that a caller placed in the smaller levels by hand are overwritten by a second call. I think both follow from what the function's name promises, but the callers in the raster state should still be checked for a repeated call.

The interleaved path keeps its behaviour. Such an entry is not a chain, so it passes the new branch and goes on to compactRows as before. A missing slot or a free entry still returns at once. I split the old combined condition so that the null and free tests come first, because the chain branch dereferences the entry.

A test should build a chain, fill level 0 with another colour, build again and check each smaller level, along with unchanged level pointers, bytes and revision. A second build without any drawing in between should leave every level as it was. A 4 x 1 entry like the one above should pin the averages along a one-texel side, and an 8 x 2 entry would cover the step from four distinct texels to two within one chain.

@@ -50,6 +50,43 @@
 {
     // An L8 level of 1 x 1 takes 1 byte and is rounded up to 4.
     return std::max<size_t>(static_cast<size_t>(s.w) * s.h * bpp, 4);
+}
+
+// Texel (x, y) of one mip level. Clamping to the level's edge repeats the only row or column of a
+// one-texel side instead of reading past it.
+TexelColour edgeTexel(const uint8_t* level, LevelSize size, RSBFormat format, uint32_t x, uint32_t y)
+{
+    const size_t index = static_cast<size_t>(std::min(y, size.h - 1)) * size.w + std::min(x, size.w - 1);
+    // A format readTexel has no rule for leaves the channels at zero.
+    TexelColour c{0, 0, 0, 0};
+    ::readTexel(level + index * bytesPerPixel(format), format, c);
+    return c;
+}
+
+// Fills the level at dst with the 2 x 2 averages of the level before it. Where that level is one
+// texel wide or high, clamping reads each of two texels twice, and (2p + 2q) >> 2 is (p + q) >> 1.
+void filterLevel(const uint8_t* src, LevelSize prev, uint8_t* dst, LevelSize cur, RSBFormat format)
+{
+    const uint32_t bpp = bytesPerPixel(format);
+    for (uint32_t y = 0; y < cur.h; ++y)
+        for (uint32_t x = 0; x < cur.w; ++x, dst += bpp) {
+            const TexelColour p = edgeTexel(src, prev, format, 2 * x, 2 * y);
+            const TexelColour q = edgeTexel(src, prev, format, 2 * x + 1, 2 * y);
+            const TexelColour s = edgeTexel(src, prev, format, 2 * x, 2 * y + 1);
+            const TexelColour t = edgeTexel(src, prev, format, 2 * x + 1, 2 * y + 1);
+            // Averages truncate, so 1, 2, 3 and 4 give 2.
+            const TexelColour c = {(p.a + q.a + s.a + t.a) >> 2, (p.r + q.r + s.r + t.r) >> 2,
+                                   (p.g + q.g + s.g + t.g) >> 2, (p.b + q.b + s.b + t.b) >> 2};
+            ::writeTexel(dst, format, c);
+        }
+}
+
+// Computes every level beyond the base of an entry whose chain is laid out already.
+void filterChain(const TextureEntry& e)
+{
+    // Each level is built from the one just written, so the loop order matters.
+    for (int i = 1; i <= e.levelCount; ++i)
+        filterLevel(e.levels[i - 1], levelSize(e, i - 1), e.levels[i], levelSize(e, i), e.format);
 }
 
 }  // namespace
@@ -320,6 +357,8 @@
     return off < 0 ? 0 : ::readTexel(e->levels[0] + off, e->format, out);
 }
 
+// Only level 0 is written: the smaller levels of a chain keep their texels until buildMipmaps is
+// called again.
 int TextureStore::writeTexel(int32_t slot, int32_t x, int32_t y, const TexelColour& c)
 {
     TextureEntry* e = entry(slot);
@@ -383,6 +422,7 @@
     if (bpp == 0 || bpp > sizeof texel ||
         !::writeTexel(texel, e->format, {clampByte(a), clampByte(r), clampByte(g), clampByte(b)}))
         return;
+    // As in writeTexel, a chain's smaller levels wait for the next buildMipmaps.
     for (int32_t y = top; y < bottom; ++y) {
         // left and y are inside the entry here, so the offset is never -1.
         uint8_t* p = e->levels[0] + texelOffset(*e, left, y);
@@ -451,10 +491,15 @@
 void TextureStore::buildMipmaps(int32_t slot)
 {
     TextureEntry* e = entry(slot);
-    // A chain is already built; an interleaved entry is compacted first so level 0 is in packed
-    // rows.
-    if (!e || e->isFree() || e->miptype == kMiptypeChain)
-        return;
+    if (!e || e->isFree())
+        return;
+    // An existing chain keeps its block: the smaller levels are filtered again in place from
+    // level 0 as it stands now. No address or size changes, so the revision stays too.
+    if (e->miptype == kMiptypeChain) {
+        filterChain(*e);
+        return;
+    }
+    // An interleaved entry is compacted first so level 0 is in packed rows.
     if (e->miptype == kMiptypeInterleaved)
         compactRows(slot);
     const uint32_t bpp = bytesPerPixel(e->format);
@@ -486,37 +531,7 @@
     e->miptype = kMiptypeChain;
     e->levelCount = levels;
 
-    // Each level is built from the one just written, so the loop order matters.
-    for (int i = 1; i <= levels; ++i) {
-        const LevelSize prev = levelSize(*e, i - 1), cur = levelSize(*e, i);
-        const uint8_t* src = e->levels[i - 1];
-        uint8_t* dst = e->levels[i];
-        // Clamping to the previous level's edge repeats the last row or column for an odd or
-        // one-texel side instead of reading past it.
-        auto at = [&](uint32_t x, uint32_t y) {
-            TexelColour c{0, 0, 0, 0};
-            ::readTexel(src + (static_cast<size_t>(std::min(y, prev.h - 1)) * prev.w + std::min(x, prev.w - 1)) * bpp,
-                        e->format, c);
-            return c;
-        };
-        for (uint32_t y = 0; y < cur.h; ++y)
-            for (uint32_t x = 0; x < cur.w; ++x) {
-                TexelColour c;
-                if (prev.w == 1 || prev.h == 1) {
-                    // A one-texel side: average the two texels along the other.
-                    const TexelColour p = at(2 * x, 2 * y);
-                    const TexelColour q = prev.w == 1 ? at(0, 2 * y + 1) : at(2 * x + 1, 0);
-                    // Averages truncate, so 3 and 4 give 3.
-                    c = {(p.a + q.a) >> 1, (p.r + q.r) >> 1, (p.g + q.g) >> 1, (p.b + q.b) >> 1};
-                } else {
-                    const TexelColour p = at(2 * x, 2 * y), q = at(2 * x + 1, 2 * y);
-                    const TexelColour s = at(2 * x, 2 * y + 1), t = at(2 * x + 1, 2 * y + 1);
-                    c = {(p.a + q.a + s.a + t.a) >> 2, (p.r + q.r + s.r + t.r) >> 2, (p.g + q.g + s.g + t.g) >> 2,
-                         (p.b + q.b + s.b + t.b) >> 2};
-                }
-                ::writeTexel(dst + (static_cast<size_t>(y) * cur.w + x) * bpp, e->format, c);
-            }
-    }
+    filterChain(*e);
 }
 
 void TextureStore::dropMipmaps(int32_t slot)
